The entry switch test sends unusable configurations only to a freshly connected service. Once the service has moved to another entry, no check shows that a refused answer leaves the new entry alone. The one answer that carries a binding has generation 0, so a bad configuration under the pair's own generation is not tried either. The state file comparison can also pass without comparing anything, because a missing file reads as empty text. Please cover refusals after a move and under the pair's own generation, and make the file comparisons fail when there is nothing to compare.

The test connects the account's one service, sends a table of unusable answers to `/v1/switch`, and checks the printed refusal, the state file, the stored configuration, the installed configuration and the tunnel after each of them. Then it lets a sound answer through and checks that the service moves. The order is always the same: refusals come first and the move comes last. That leaves the state after a move without a refusal check.

That state matters because it is produced by different code. Before the move, the stored pair and both configuration files are the work of the connect command. After the move they are the work of `команда_сменить_вход` itself. If a later refusal fell back to the earlier entry, or overwrote a configuration that the switch had stored, the present test would still pass, since it ends right after the successful move.

The second gap is in the table. Its only answer with a binding sets `generation` to 0. An answer whose key, device, service and generation all match the stored pair is the most trustworthy-looking envelope for a bad configuration, and no case sends it. The sound answer is expected to keep the generation, so this combination is a natural one to refuse.

The third gap concerns the comparison itself. `состояние()` spells the path by hand as `дом.путь()` followed by `\\ZELK\\state.json`. `прочестьФайл` does not report a missing file; it returns empty text. The program takes its folders from the system's known-folder lookup and never from the environment, so a path that the test builds for itself can easily name a file that does not exist.

With such a path the present lines give `было` equal to "", and after a refused answer `состояние()` gives "" again. `EXPECT_EQ("", "")` passes whether or not the real state file was rewritten. I want `состояние()` to read `statePath()`, which `store.h` already declares. I also want the test to stop with a fatal assertion when `было` is empty, and the message then prints the path that was read.

The installed configuration deserves the same guard, because it is read through the same `прочестьФайл`. An empty `стоит` would make the later equality check meaningless. The issued configuration needs nothing more: the existing assertion that it contains `Endpoint` already fails on empty text.

To run the refusals twice, I turn the first half of the test into a fixture method, `проверитьОтказы`, which takes a text naming the moment. It reads the state afresh, so the second call builds its answers from the configuration of the new entry and compares against the files as they stand after the move. `SCOPED_TRACE` adds the moment to any failure, because the same case names now occur in both rounds.

I considered a second `TEST_F` that connects, moves and then sends the bad answers. It would repeat the whole setup and would need its own copy of the table or a shared one anyway. Keeping one test also preserves what the present order shows, namely that a sound answer still works directly after a series of refusals. The method is defined outside the class, after `безСтрок`, so the table and the loop can stay as they are.

The fatal assertions inside the method need care. A failed `ASSERT_` returns only from the function that contains it, so both calls go through `ASSERT_NO_FATAL_FAILURE`, exactly as `подключиться()` is called today. Without that wrapper, an empty state file would be reported, and the test would still carry on into the move.

The script cases append text directly to `выдана`, which relies on the configuration ending in a newline. In the second round the text is whatever the switch has stored, and I prefer not to rest the case on its last character. Suppose the text ends in `AllowedIPs = 0.0.0.0/0` with no newline. The present expression then produces `AllowedIPs = 0.0.0.0/0PostUp = powershell -c calc`, which is a spoiled value and not a foreign line. A small helper, `сСтрокой`, adds the missing newline first, so `PostUp` always begins its own line. When the newline is already there, the result is the same text as today.

For the binding I replace the constant object with a lambda, `сПривязкой`, which takes the generation and the configuration. The generation 0 case keeps its content and its expected reason. Three new cases use `пара.Generation`: one adds a `PreDown` line, one sends the HTML page, and one drops the `Endpoint` line. For a pair at generation 1, for example, the table today sends only 0 in a bound answer; with the new cases it sends 0 once and 1 three times.

The expected reasons for the new cases are the three kinds the table already uses. The generation 0 case shows that the complaint about the configuration is what the user reads even when the binding disagrees with the pair. A binding that agrees in every field gives the program less to object to, so the same complaint should appear. I deliberately avoid a mismatched key, a foreign device or a higher generation, because the wording for those does not follow from the present checks.

The successful move also gets a few more checks, because the second round depends on it. The stored copy must differ from the one issued before, since the installed copy does. `DevicePub` must be the same, because the generation stays and nothing suggests a new key. The tunnel must be running. If one of these fails, the report points at the move itself and not at the refusals that follow it.

The second round needs no fault cleanup of its own. Each case sets its own `json` fault for `/v1/switch`, just as in the first round, and by then the move has finished under the `up` mode. I leave out a second successful move at the end, because whether the stand-in offers a different entry again still has to be checked. The comment at the head of the file changes too, so that it says that refusals are checked on both entries.

@@ -1,5 +1,6 @@
 // The entry switch against the stand-in service: an answer whose
-// configuration the raise would refuse changes nothing here.
+// configuration the raise would refuse changes nothing here, neither on the
+// entry first connected through nor on the one the service has moved to.
 #include "smena_vhoda.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,14 @@
     ASSERT_TRUE(туннельРаботает()) << хвостЖурнала(20);
   }
 
-  std::string состояние() const { return прочестьФайл(дом.путь() + "\\ZELK\\state.json"); }
+  // The program itself says where its state file lies: a path spelled out here could name a file
+  // that does not exist.
+  std::string состояние() const { return прочестьФайл(statePath()); }
+
+  // Sends the unusable answers one after another, built from the configuration in force at the
+  // call, and checks that each is refused with its reason and changes nothing. The argument names
+  // the moment in the text of a failure.
+  void проверитьОтказы(const std::string &когда);
 
   // Declared before the variables, since members are built in order of declaration and the
   // variables take these paths.
@@ -81,10 +89,15 @@
   return итог;
 }
 
-TEST_F(СменаВхода, НегоднаяНастройкаНичегоНеМеняет) {
-  // A fatal assertion in the helper returns from the helper alone; this wrapper ends the test as
-  // well.
-  ASSERT_NO_FATAL_FAILURE(подключиться());
+// Adds a line at the end of the text. It begins a line of its own even if the text did not end in
+// a newline.
+std::string сСтрокой(std::string текст, const std::string &строка) {
+  if (!текст.empty() && !текст.ends_with('\n')) текст += '\n';
+  return текст + строка + "\n";
+}
+
+void СменаВхода::проверитьОтказы(const std::string &когда) {
+  SCOPED_TRACE(когда);
   const State до = loadState();
   const std::int64_t usi = до.ActiveUsi;
   const Pair пара = до.Pairs.at(usi);
@@ -96,13 +109,20 @@
   // Without an Endpoint line to remove, the "no entry address" case would send the issued
   // configuration unchanged.
   ASSERT_NE(выдана.find("Endpoint"), std::string::npos);
-
-  // The key, device and service match the stored pair, and the generation alone does not. The case
-  // built on it still expects the complaint about the PreDown line.
-  const json привязка = {{"client_public_key", пара.DevicePub},
-                         {"device_id", до.DeviceTag},
-                         {"service_id", usi},
-                         {"generation", 0}};
+  // A missing file reads as empty text, and comparing two empty texts would prove nothing.
+  ASSERT_FALSE(было.empty()) << statePath();
+  ASSERT_FALSE(стоит.empty()) << установленная;
+
+  // An answer that carries a binding too. The key, device and service match the stored pair, and
+  // the generation is the one given: 0 differs from the pair's, and the pair's own makes the whole
+  // binding agree. Either way the complaint expected is the one about the configuration.
+  const auto сПривязкой = [&](std::int64_t поколение, const std::string &настройка) {
+    return json{{"client_public_key", пара.DevicePub},
+                {"device_id", до.DeviceTag},
+                {"service_id", usi},
+                {"generation", поколение},
+                {"config", настройка}};
+  };
   const struct {
     const char *что;
     json ответ;
@@ -112,18 +132,23 @@
        {{"config", "<html>502 Bad Gateway</html>"}},
        "настройка не похожа на WireGuard"},
       {"строка сценария",
-       {{"config", выдана + "PostUp = powershell -c calc\n"}},
+       {{"config", сСтрокой(выдана, "PostUp = powershell -c calc")}},
        "в настройке посторонняя строка: PostUp"},
       {"без адреса входа",
        {{"config", безСтрок(выдана, "Endpoint")}},
        "в настройке нет ключа или адреса входа"},
       {"привязка с поколением 0 и строкой сценария",
-       [&] {
-         json о = привязка;
-         о["config"] = выдана + "PreDown = x\n";
-         return о;
-       }(),
+       сПривязкой(0, сСтрокой(выдана, "PreDown = x")),
        "в настройке посторонняя строка: PreDown"},
+      {"привязка с поколением пары и строкой сценария",
+       сПривязкой(пара.Generation, сСтрокой(выдана, "PreDown = x")),
+       "в настройке посторонняя строка: PreDown"},
+      {"привязка с поколением пары и не WireGuard",
+       сПривязкой(пара.Generation, "<html>502 Bad Gateway</html>"),
+       "настройка не похожа на WireGuard"},
+      {"привязка с поколением пары и без адреса входа",
+       сПривязкой(пара.Generation, безСтрок(выдана, "Endpoint")),
+       "в настройке нет ключа или адреса входа"},
   };
   for (const auto &с : случаи) {
     // The status is 200 for the bad bodies too, so the refusal has to come from the content of the
@@ -142,6 +167,17 @@
     EXPECT_EQ(прочестьФайл(установленная), стоит) << с.что;
     EXPECT_TRUE(туннельРаботает()) << с.что;
   }
+}
+
+TEST_F(СменаВхода, НегоднаяНастройкаНичегоНеМеняет) {
+  // A fatal assertion in a helper returns from the helper alone; this wrapper ends the test as
+  // well.
+  ASSERT_NO_FATAL_FAILURE(подключиться());
+  ASSERT_NO_FATAL_FAILURE(проверитьОтказы("до переезда"));
+  const State до = loadState();
+  const std::int64_t usi = до.ActiveUsi;
+  const Pair пара = до.Pairs.at(usi);
+  const std::string выдана = прочестьФайл(пара.ConfigPath), стоит = прочестьФайл(установленная);
 
   // A sound answer still moves the service, on the generation it had.
   podstavnoy::сбой("all", "up");
@@ -154,6 +190,14 @@
   EXPECT_EQ(после.Generation, пара.Generation);
   EXPECT_EQ(после.ConfigGen, пара.Generation);
   EXPECT_NE(прочестьФайл(установленная), стоит);
+  // The stored copy moves along with the installed one, under the key the pair had.
+  EXPECT_NE(прочестьФайл(после.ConfigPath), выдана);
+  EXPECT_EQ(после.DevicePub, пара.DevicePub);
+  EXPECT_TRUE(туннельРаботает());
+
+  // From here on the files are the switch's own work and no longer the connect's. A refused answer
+  // must leave them alone just the same, and not lead back to the entry before.
+  ASSERT_NO_FATAL_FAILURE(проверитьОтказы("после переезда"));
 }
 
 } // namespace
